The backup page's tests follow a write back to the controller only as far as one group that is stored as sent. Nothing pins down what happens when two checked groups go out together, when the controller refuses a write, or when it acknowledges a write but keeps another value. Those are the moments when a technician most needs a true report, so please cover these three outcomes. The steps for saving, altering the simulator and comparing are also spelled out again in several tests. Say them once, so that the new cases stay short, and keep every existing check.

The write-back is the one action of this page that alters a controller, so its outcomes deserve the closest tests. The checks just before my new cases end with Battery matching the file again and its box disabled, which is the good end of a write. I want the neighbouring ends as well: several groups at once, a refusal, and a value stored otherwise than sent.

The simulator already offers what I need. SetRefuseWrites makes it acknowledge writes with 0 instead of 1, and SetWriteClamp makes it acknowledge a write but store at most a given maximum in one word. RequestCount counts well-formed requests whether they are answered or not. So the cases need no change outside the tests.

Before adding them I look at the setup. The present tests set the save answer, click 1101, copy a group out of the simulator, alter one byte, put the group back, set the open answer and click 1102. One altered byte takes three statements, and the first test does that for three groups in a row. Three more tests written this way would be mostly setup, and the condition that distinguishes each one would be hard to find.

I therefore put three small helpers in the fixture: SaveToFile, CompareFile and ChangeByte. The first two set the notifier's answer and click, exactly as the tests do now. ChangeByte reads the group, replaces one byte and stores it. The existing tests call them with the same commands, offsets and values, so they exercise the page as before.

SimulatedController also has SetGroupWord, which replaces a whole word. I considered it instead of ChangeByte, but the present tests are written in terms of single bytes, such as offset 3 of the battery group. Keeping the byte form means that I translate no value while rearranging the tests, and it also suits motor[8], whose width these lines do not state.

The first new case changes two groups after the save. Byte 1 of the controller group becomes 0xD2, which reads 200.2 A against 200 A in the file, and byte 3 of the battery group becomes 0xD5, which reads 72.5 V against 72 V. Both boxes should be checked after the comparison, and one click on 1103 should lead to one question that names both changes.

After a yes, each write command should be counted once and Writes should total 2. The strongest check here is on the simulator itself: I keep both groups as they were before the save and expect the same bytes after the write. That proves that the file restores the stored image, and not just a display text that happens to look right. The table should then have no marked row, and the comparison should be equal.

For the message of that case I look for one matching line per group, not for the whole text. What matters is that Controller and Battery are each reported as written and read back. An exact string would also fix whatever stands between the two lines, and this case has no interest in that.

The second case uses the same two differences but makes the controller refuse writes. ControllerSession::Apply is documented to stop at the first write that is not acknowledged, and the groups go in their fixed order, with Controller ahead of Battery. So the controller write must be requested, the battery write must not be requested at all, and the battery group must still hold its altered bytes.

I count requests there, and not stored writes, because whether a refused write counts as a write is the simulator's own affair. I also expect at least one controller request instead of exactly one. A group carries a writeAttempts number, so a refused write is probably allowed to be repeated, and that should not break a test about stopping.

The third case is the subtle one, because the acknowledgement alone looks like success. The battery voltage is a word with its high byte first, so a low byte of 0xD5 at offset 3 belongs to the word at offset 2: 0x02D5, or 725 tenths of a volt. The file sends 720. With a clamp of 700 on that word the simulator acknowledges the write and stores 700, so the read-back differs from what was sent.

The page must warn in that case and must not claim that the read-back matches. I then compare once more and expect a single marked row, "Battery Voltage of feed back(V): 70 / 72 V", with the battery box enabled so that the write can be tried again. A fresh comparison reads the controller, so this check does not depend on how the page refreshes its table after a failed write.

In both failure cases I check the warning flag and the absence of "read-back matches", and leave the remaining wording alone. RestoreOutcome says that ok requires every write to be acknowledged and read back as sent, so the page probably chooses between Message and Warning by that value. If someone later showed a mismatch as plain information, these tests would fail, which is the point.

I leave out a case in which the read-back gets no answer at all. The simulator can ignore a read command, but the page may well read the groups again before it asks its question, and then the write would never start. That has to be checked in the page first. The comment at the top of the tests gains a sentence on the helpers and on the simulated faults, so that a reader knows where the setup is done.

@@ -4,7 +4,9 @@
  * groups back. The notifier stands in for the file dialogs and the yes/no question and records
  * every message, so each test sets its answers before a click. Click waits until the page is no
  * longer busy, because loads, reads and writes finish after the click returns. Marked and Writes
- * then read the outcome from the table and from the simulator's write counters.
+ * then read the outcome from the table and from the simulator's write counters. SaveToFile,
+ * ChangeByte and CompareFile bring about a difference between the file and the controller; the
+ * tests of failing writes then let the simulator refuse a write or store another value.
  */
 #include "pages/BackupPage.h"
 
@@ -34,6 +36,22 @@
   void Click(int id) {
     Button(id)->click();
     ASSERT_TRUE(test::WaitFor([&] { return !page.Busy(); }));
+  }
+  // Saves the controller's groups to `file` with the page's own button.
+  void SaveToFile() {
+    sim.notifier.SetSaveFileAnswer(file);
+    Click(1101);
+  }
+  // Compares `file` with the controller with the page's own button.
+  void CompareFile() {
+    sim.notifier.SetOpenFileAnswer(file);
+    Click(1102);
+  }
+  // Changes one byte of a group in the simulator, behind the page's back.
+  void ChangeByte(Cmd read, std::size_t offset, std::uint8_t value) {
+    Bytes info = sim.controller.Group(read);
+    info[offset] = value;
+    sim.controller.SetGroup(read, info);
   }
   // Flattens each row marked "*" in column 0 into "group label: controller value / file value
   // unit", the form the expected lists use.
@@ -64,25 +82,16 @@
 TEST_F(BackupPageTest, SaveCompareAndWriteChosenGroups) {
   // Write stays disabled until a comparison has found something to write.
   EXPECT_FALSE(Button(1103)->isEnabled());
-  sim.notifier.SetSaveFileAnswer(file);
-  Click(1101);
+  SaveToFile();
   ASSERT_TRUE(LoadConfiguration(file).config) << LoadConfiguration(file).error;
   EXPECT_TRUE(sim.notifier.Messages().empty());
 
   // After the save, three groups are changed in the simulator, so the file and the controller
   // differ in one field each.
-  Bytes battery = sim.controller.Group(Cmd::BatteryRead);
-  battery[3] = 0xD5;  // 72.5 V
-  sim.controller.SetGroup(Cmd::BatteryRead, battery);
-  Bytes ctl = sim.controller.Group(Cmd::ControllerRead);
-  ctl[1] = 0xD2;  // 200.2 A
-  sim.controller.SetGroup(Cmd::ControllerRead, ctl);
-  Bytes revise = sim.controller.Group(Cmd::ReviseRead);
-  revise[1] = 0x0B;
-  sim.controller.SetGroup(Cmd::ReviseRead, revise);
-
-  sim.notifier.SetOpenFileAnswer(file);
-  Click(1102);
+  ChangeByte(Cmd::BatteryRead, 3, 0xD5);     // 72.5 V
+  ChangeByte(Cmd::ControllerRead, 1, 0xD2);  // 200.2 A
+  ChangeByte(Cmd::ReviseRead, 1, 0x0B);
+  CompareFile();
   // All 38 fields are listed, but only the three changed rows carry the mark. Revise is listed as
   // differing, yet its box is disabled; Motor has no difference and nothing to write.
   EXPECT_EQ(page.Table()->rowCount(), 38);
@@ -123,17 +132,83 @@
   EXPECT_FALSE(page.GroupBox("battery")->isEnabled());
 }
 
+// Two checked groups go out after one question, and the controller ends up as it was at the save.
+TEST_F(BackupPageTest, TwoCheckedGroupsAreWrittenTogether) {
+  const Bytes controller = sim.controller.Group(Cmd::ControllerRead);
+  const Bytes battery = sim.controller.Group(Cmd::BatteryRead);
+  SaveToFile();
+  ChangeByte(Cmd::ControllerRead, 1, 0xD2);  // 200.2 A
+  ChangeByte(Cmd::BatteryRead, 3, 0xD5);     // 72.5 V
+  CompareFile();
+  ASSERT_EQ(Marked().size(), 2u);
+  EXPECT_TRUE(page.GroupBox("controller")->isChecked());
+  EXPECT_TRUE(page.GroupBox("battery")->isChecked());
+
+  sim.notifier.SetAnswerYes(true);
+  Click(1103);
+  ASSERT_EQ(sim.notifier.Questions().size(), 1u);
+  const std::string question = sim.notifier.Questions()[0];
+  EXPECT_NE(question.find("Controller Bus max current(A): 200.2 -> 200"), std::string::npos) << question;
+  EXPECT_NE(question.find("Battery Voltage of feed back(V): 72.5 -> 72"), std::string::npos) << question;
+  EXPECT_EQ(sim.controller.WriteCount(Cmd::ControllerWrite), 1);
+  EXPECT_EQ(sim.controller.WriteCount(Cmd::BatteryWrite), 1);
+  EXPECT_EQ(Writes(), 2);
+  // The stored bytes are those of the save, not merely values that read alike.
+  EXPECT_EQ(sim.controller.Group(Cmd::ControllerRead), controller);
+  EXPECT_EQ(sim.controller.Group(Cmd::BatteryRead), battery);
+
+  const std::string told = sim.notifier.LastMessage();
+  EXPECT_NE(told.find("Controller: written; the read-back matches."), std::string::npos) << told;
+  EXPECT_NE(told.find("Battery: written; the read-back matches."), std::string::npos) << told;
+  EXPECT_FALSE(sim.notifier.LastWasWarning());
+  EXPECT_TRUE(Marked().empty());
+  ASSERT_TRUE(page.Comparison().has_value());
+  EXPECT_TRUE(page.Comparison()->Equal());
+}
+
+// Controller comes before Battery, so its refusal keeps the battery write from being sent.
+TEST_F(BackupPageTest, ARefusedWriteStopsBeforeTheNextGroup) {
+  SaveToFile();
+  ChangeByte(Cmd::ControllerRead, 1, 0xD2);
+  ChangeByte(Cmd::BatteryRead, 3, 0xD5);
+  const Bytes battery = sim.controller.Group(Cmd::BatteryRead);
+  CompareFile();
+  sim.controller.SetRefuseWrites(true);
+  sim.notifier.SetAnswerYes(true);
+  Click(1103);
+  // A refused write may be tried again, so only its first request is certain.
+  EXPECT_GE(sim.controller.RequestCount(Cmd::ControllerWrite), 1);
+  EXPECT_EQ(sim.controller.RequestCount(Cmd::BatteryWrite), 0);
+  EXPECT_EQ(sim.controller.Group(Cmd::BatteryRead), battery);
+  EXPECT_TRUE(sim.notifier.LastWasWarning());
+  EXPECT_EQ(sim.notifier.LastMessage().find("read-back matches"), std::string::npos) << sim.notifier.LastMessage();
+}
+
+// An acknowledged write is no success when the controller keeps another value than it was sent.
+TEST_F(BackupPageTest, AValueStoredOtherwiseThanSentIsAWarning) {
+  SaveToFile();
+  ChangeByte(Cmd::BatteryRead, 3, 0xD5);
+  CompareFile();
+  // The file sends 72 V (720); the controller acknowledges it and stores 70 V.
+  sim.controller.SetWriteClamp(SimulatedController::WriteClamp{Cmd::BatteryRead, 2, 700});
+  sim.notifier.SetAnswerYes(true);
+  Click(1103);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_TRUE(sim.notifier.LastWasWarning());
+  EXPECT_EQ(sim.notifier.LastMessage().find("read-back matches"), std::string::npos) << sim.notifier.LastMessage();
+  // A fresh comparison shows the stored value and offers the group again.
+  CompareFile();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Battery Voltage of feed back(V): 70 / 72 V"});
+  EXPECT_TRUE(page.GroupBox("battery")->isEnabled());
+}
+
 // At the page's own size the comparison shows every text whole, differing
 // (bold) rows included, without a horizontal scroll bar.
 TEST_F(BackupPageTest, ComparisonFitsTheDefaultSize) {
   // Byte 8 of the motor group is changed so that the longest label shows in a differing, bold row.
-  sim.notifier.SetSaveFileAnswer(file);
-  Click(1101);
-  Bytes motor = sim.controller.Group(Cmd::MotorRead);
-  motor[8] = 0x01;  // Reverse contactor coil_PIN5(V), the longest label, differs
-  sim.controller.SetGroup(Cmd::MotorRead, motor);
-  sim.notifier.SetOpenFileAnswer(file);
-  Click(1102);
+  SaveToFile();
+  ChangeByte(Cmd::MotorRead, 8, 0x01);  // Reverse contactor coil_PIN5(V), the longest label, differs
+  CompareFile();
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   QTableWidget* t = page.Table();
@@ -158,13 +233,9 @@
 
 // The differing rows' ground follows the palette, so their text reads in the dark scheme as well.
 TEST_F(BackupPageTest, DifferingRowsStandOutAndStayReadableOnADarkPalette) {
-  sim.notifier.SetSaveFileAnswer(file);
-  Click(1101);
-  Bytes ctl = sim.controller.Group(Cmd::ControllerRead);
-  ctl[1] = 0xD2;
-  sim.controller.SetGroup(Cmd::ControllerRead, ctl);
-  sim.notifier.SetOpenFileAnswer(file);
-  Click(1102);
+  SaveToFile();
+  ChangeByte(Cmd::ControllerRead, 1, 0xD2);
+  CompareFile();
   ASSERT_EQ(Marked().size(), 1u);
   QTableWidget* t = page.Table();
   int differing = -1, same = -1;
@@ -199,8 +270,7 @@
   // A file holding only "{}" lacks the format key and is refused before any comparison. The table
   // stays empty, Write stays disabled and nothing is written.
   test::WriteAll(file, Bytes{'{', '}'});
-  sim.notifier.SetOpenFileAnswer(file);
-  Click(1102);
+  CompareFile();
   EXPECT_EQ(sim.notifier.LastMessage(), file + ": file: \"format\" is missing\nNothing was compared or written.");
   EXPECT_TRUE(sim.notifier.LastWasWarning());
   EXPECT_EQ(page.Table()->rowCount(), 0);
@@ -222,8 +292,7 @@
 }
 
 TEST_F(BackupPageTest, TheFileIsCheckedOffTheWindowThreadAndItsTextsAreShownAsText) {
-  sim.notifier.SetSaveFileAnswer(file);
-  Click(1101);
+  SaveToFile();
   const Bytes saved = test::ReadAll(file);
   const std::string text(saved.begin(), saved.end());
   std::string t = text;
